When the server has lost the session bus and is trying to connect again, a SIGTERM or SIGINT is not treated as a clean stop. The server first sits out the rest of its pause and then still makes another connection attempt. If no connection comes back, it reports that it could not connect again and exits with a failure status. This matters because the bus and the server are often shut down together. A stop requested during reconnection should end the server promptly with exit status 0 and without the "could not connect again" message. Reconnection without a signal should behave as it does today.

The weak spot is the stretch between losing the bus and having it again. The signal handler only sets `stopRequested`, so a stop takes effect only where some code looks at that flag. In `reconnect` the flag is read in one place, the `for` condition, and `serve` does not read it at all when it gets no connection back. I know that callers of `serve` are promised exit status 0 after a signal, and this path does not keep that promise.

The first half of the problem is the order of work inside the loop. The condition is checked, then `std::this_thread::sleep_for` runs for 200, 400 or 600 ms, and then `connect` is called without another look at the flag. `sleep_for` guarantees at least the requested time, so a signal does not shorten it. A stop that arrives during the pause therefore waits for the pause to end and is then followed by one more connection attempt.

The second half is in `serve`. `reconnect` returns a null pointer both when the attempts fail and when a stop ends the loop early, and `serve` handles the two alike. It writes that it lost the session bus and could not connect again, then returns `exitStatus` if that is nonzero and 1 otherwise. No path through that block gives 0, so a requested stop ends up looking like a crash to whatever supervises the process.

Take a bus that goes away for good, with SIGTERM arriving 50 ms into the first pause. Today the server sleeps until 200 ms, tries to connect and fails, and the loop condition then ends the loop. `serve` prints the message and returns 1. With the change, the wait notices the flag at its next check, at most about 50 ms after the signal. No attempt is made, and `serve` returns 0 without the message.

The flag may also be set before `reconnect` is entered, for example when the signal and the loss of the bus arrive together. Today the loop body never runs and no attempt is made, yet `serve` still prints the message. It returns 1 even if `exitStatus` is still 0, because of the fallback in the return expression. With the change, the first wait returns false straight away, and `serve` sees the flag and returns 0.

For the wait I want a small helper, `waitUnlessStopped`, that sleeps in slices of at most 50 ms and checks the flag between them. A single `poll` without descriptors would be shorter, since a signal interrupts it, but that relies on the signal being delivered to this thread. The server probably has a background thread loading system fonts, and the kernel may pick that one. A signal landing just before `poll` starts would also be missed for the whole pause. Short slices handle both cases, and a condition variable is no alternative because notifying one from a signal handler is not safe.

The helper measures against an end time on the steady clock instead of counting slices, so a slice that oversleeps does not lengthen the whole pause by its error. The last slice is cut to the time left, which keeps the pauses at 200, 400 and 600 ms when nobody asks for a stop. It returns true only once the full pause has passed. The loop condition can then be just the attempt count, because each attempt starts with a wait that checks the flag first.

In `serve` I check `stopRequested` itself instead of giving `reconnect` a richer return type. The signal may also arrive while `connect` is running in the last attempt, and then the wait never reports it. Reading the flag once the connection is known to be missing covers that case as well as an interrupted pause. If `reconnect` does return a connection while a stop is pending, it is left to the serving loop, which probably checks the flag before it polls and ends with status 0.

Some things stay as they are. A connection attempt already in progress is not cut short, so a stop arriving at that moment waits for the attempt to return. Whatever an earlier failed attempt wrote to `errors` also remains there, since it was true when it was written. Without a signal, the final message and the choice between `exitStatus` and 1 are unchanged, so a name taken by another server still gives status 3. If a stop was requested too, the signal wins and the status is 0.

A test should run the server on a private bus, end that bus, send SIGTERM during the pauses, and expect status 0 with no "could not connect again" on the error stream. A companion case should end the bus without sending a signal and expect that message with status 1, so that the clean exit cannot hide a real loss. I would avoid a tight time limit in the first case, since scheduling on a busy machine can stretch a 50 ms slice.

@@ -5,7 +5,8 @@
  * it answers pending requests, deactivates fonts that are due, takes remote library changes and
  * forwards changes when the named notification fires. Signals end the loop cleanly. If the bus
  * connection is lost, serve reconnects up to three times, rebuilding the bus-bound desktop and
- * request handler; every other part lives across reconnections.
+ * request handler; every other part lives across reconnections. A signal that arrives while serve
+ * is reconnecting is a clean stop as well.
  */
 #include "fontmanager/Server.h"
 
@@ -48,9 +49,11 @@
 // After losing the bus connection (the bus daemon drops a connection that sends a message
 // past its limits, or restarts), the server connects again this many times.
 constexpr int reconnectAttempts = 3;
-
-// Set from the signal handler and read by runLoop and reconnect; being atomic makes that sharing
-// well defined.
+// How often a pause between those attempts looks whether a stop was requested.
+constexpr int stopPollMillis = 50;
+
+// Set from the signal handler and read by runLoop, waitUnlessStopped and serve; being atomic makes
+// that sharing well defined.
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int) {
@@ -68,6 +71,24 @@
     // With SIGPIPE ignored, writing to a closed peer fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits for the whole `pause` and returns true, or returns false soon after a stop is requested
+// (at once when it was requested before).
+bool waitUnlessStopped(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    // A signal does not shorten sleep_for, and it may be delivered to another thread, so the flag
+    // is checked between short sleeps.
+    while (!stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(stopPollMillis)));
+    }
+    return false;
 }
 
 int answerRequest(const Platform::AppEvent& event, std::string& reply, void* refcon) {
@@ -241,10 +262,13 @@
 }
 
 std::unique_ptr<Platform::Linux::DBusAppEvents> reconnect(std::ostream& errors, int& exitStatus) {
-    // Waits 200, 400 and 600 ms before the three attempts. It stops early when a stop is
-    // requested.
-    for (int attempt = 1; attempt <= reconnectAttempts && !stopRequested; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+    // Waits 200, 400 and 600 ms before the three attempts. A stop requested before or during a
+    // wait ends the reconnecting without another attempt; serve then finds stopRequested set and
+    // does not take the missing connection for a failure.
+    for (int attempt = 1; attempt <= reconnectAttempts; ++attempt) {
+        if (!waitUnlessStopped(std::chrono::milliseconds(200 * attempt))) {
+            return nullptr;
+        }
         if (auto events = connect(errors, exitStatus)) {
             Logger::log(logTag, "connected to the session bus again");
             return events;
@@ -346,9 +370,15 @@
         events.reset();
         events = reconnect(errors, exitStatus);
         if (!events) {
+            // The flag is read here, not only between the attempts, because the signal may also
+            // have arrived during the last attempt.
+            if (stopRequested) {
+                Logger::log(logTag, "stopping");
+                return 0;
+            }
             errors << "vellumine: lost the session bus and could not connect again\n";
-            // exitStatus can be 3 when reconnecting found the name taken; any other failure falls
-            // back to 1.
+            // Without a stop, exitStatus is 3 when reconnecting found the name taken; any other
+            // failure gives 1.
             return exitStatus != 0 ? exitStatus : 1;
         }
     }
